On this system, calling showPopup on the social provider writes a warning to the console and returns. A listener that the script put in the popup's options never hears anything, so the script cannot tell that no popup will open, and any flow that waits for the listener stalls.

When the options carry a valid popup listener, showPopup should send it a popup event of type "social". The event should be marked as an error, name the provider and give the reason as text. The warning stays, and calls without a listener should behave as they do today.

ShowPopup calls TavrinLuaWarning with kMissingComposer and returns 0. It does not read its arguments at all. A script that passes a listener in its options therefore gets no result and no event, and the only trace of the failure is a console line that the script cannot read. If the script pauses a scene until the listener fires, it waits forever.

The plug-in interface already has what a failure report needs. TavrinLuaIsListener tests a value against an event name, and TavrinLuaNewEvent and TavrinLuaDispatchEvent build and deliver an event. TavrinLibrary.h also supplies the popup event's name and the keys for type, provider, error flag and response. I use those accessors instead of spelling the field names here, so that the event matches what other popup code probably uses.

One alternative is to make showPopup return false. That changes the function's results for callers who have no listener, and it still leaves the listener silent, which is the actual gap. CanShowPopup gets no event either, because it is a query, and its warning and its lack of results stay as they are.

The first question is where the options stand. ShowPopup has never read its arguments, so nothing here fixes their index, and the provider table itself might come first if a caller uses method syntax. I search from the top of the stack downwards and take the last table argument as the options. Only that table is examined: if its listener field is not a valid listener for the popup event, the search stops and nothing is sent. Falling back to an earlier table could pick up a field that was never meant as a popup listener.

Take showPopup("social", {listener = f}). Today the warning is written, the call returns no values and f is never called. With the new code the warning comes first, and then f receives one event whose type is "social", whose error flag is true, and whose response is the text of kMissingComposer. The call still returns no values. For showPopup("social") there is no table among the arguments, so PushListener returns false and only the warning happens, exactly as now.

The message constant ends with a newline because the console format needs one. That newline would be a nuisance in a string that a script may show or compare, so I push the response with an explicit length of sizeof(kMissingComposer) - 2, which leaves out the newline and the terminator. Keeping one constant means that the console text and the event text cannot drift apart.

The event also names its provider. The module name is only known in the opener, where it may come from the argument given to the loader, so ShowPopup cannot rely on a fixed string. Each closure already carries the userdata as upvalue 1, and I add moduleName as upvalue 2. The closure creation consumes both values, so the closure is again on top of the userdata and the provider, and the index -3 in lua_setfield still refers to the provider table. CanShowPopup receives the second upvalue too and simply ignores it, which is simpler than treating the two functions differently in the loop.

The listener is dispatched through a TavrinLuaRef, which belongs to whoever makes it, so DispatchFailure deletes it after the dispatch. It also restores the stack top at the end, which removes the listener value left by PushListener. The dispatch happens synchronously, inside showPopup, so a listener runs before the call returns. That is acceptable because there is no popup to wait for, but a listener that immediately calls showPopup again with the same options would recurse. An error raised in the listener is probably caught by the dispatch function. That still has to be checked, since an error that escaped would skip TavrinLuaDeleteRef and leak the reference.

A test should call showPopup with a function listener and check that it runs once, with type "social", a true error flag, the module name as provider and a response without a trailing newline. A second case should use a table listener, which TavrinLuaIsListener probably accepts when the table has a method named after the event. Further cases should pass no options, options without a listener, and a listener of the wrong type such as a number, and should expect no event and no results from each.

@@ -1,6 +1,7 @@
 // The "social" popup provider (module TavrinProvider.native.popup.social,
 // found by the symbol search). This system has no post composer, so both
-// functions take the missing-framework path: a warning, no popup, no answer.
+// functions take the missing-framework path: a warning, no popup, no result.
+// showPopup also reports the failure to the listener in the caller's options.
 #include "TavrinLibrary.h"
 #include "TavrinLua.h"
 #include "TavrinLuaLibrary.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const char kProviderMetatable[] = "platform/linux/Vex_LinuxSocialPopupProvider";
+const char kPopupType[] = "social";
+const char kListenerKey[] = "listener";
+// The provider's functions hold the userdata as upvalue 1 and this one.
+const int kProviderNameUpvalue = 2;
 const char kMissingComposer[] = "The Social plugin is only supported on iOS versions greater or equal to iOS 6.0\n";
 
 int Finalizer(lua_State* L)
@@ -20,6 +25,48 @@
     void** box = static_cast<void**>(luaL_checkudata(L, 1, kProviderMetatable));
     *box = nullptr;  // the view controller of the phone; nothing is held here
     return 0;
+}
+
+// Pushes the popup listener of the options, which are the last table among the
+// arguments, and returns true; without one the stack stays as it was.
+bool PushListener(lua_State* L)
+{
+    int options = lua_gettop(L);
+    while (options > 0 && !lua_istable(L, options)) {
+        --options;
+    }
+    if (options == 0) {
+        return false;
+    }
+    lua_getfield(L, options, kListenerKey);
+    if (TavrinLuaIsListener(L, lua_gettop(L), TavrinEventPopupName())) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Sends the listener, if there is one, a popup event that reports the failure.
+void DispatchFailure(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    if (!PushListener(L)) {
+        return;
+    }
+    TavrinLuaRef listener = TavrinLuaNewRef(L, lua_gettop(L));
+    TavrinLuaNewEvent(L, TavrinEventPopupName());
+    lua_pushstring(L, kPopupType);
+    lua_setfield(L, -2, TavrinEventTypeKey());
+    lua_pushvalue(L, lua_upvalueindex(kProviderNameUpvalue));
+    lua_setfield(L, -2, TavrinEventProviderKey());
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, TavrinEventIsErrorKey());
+    // The message without the line end that the console needs.
+    lua_pushlstring(L, kMissingComposer, sizeof(kMissingComposer) - 2);
+    lua_setfield(L, -2, TavrinEventResponseKey());
+    TavrinLuaDispatchEvent(L, listener, 0);
+    TavrinLuaDeleteRef(L, listener);
+    lua_settop(L, top);
 }
 
 int CanShowPopup(lua_State* L)
@@ -31,6 +78,7 @@
 int ShowPopup(lua_State* L)
 {
     TavrinLuaWarning(L, kMissingComposer);
+    DispatchFailure(L);
     return 0;
 }
 
@@ -71,7 +119,8 @@
     TavrinLuaPushUserdata(L, nullptr, kProviderMetatable);
     for (const luaL_Reg* f = functions; f->name; ++f) {
         lua_pushvalue(L, -1);
-        lua_pushcclosure(L, f->func, 1);
+        lua_pushstring(L, moduleName);  // kProviderNameUpvalue
+        lua_pushcclosure(L, f->func, 2);
         lua_setfield(L, -3, f->name);
     }
     lua_pop(L, 1);
